The scan model offers its own bulk operations three views of a scan: every stored point, the points in column serpentine order, and the size of a whole grid. The scan tests here exercise none of them, so a wrong visiting order or grid size would go unnoticed. Please cover these views for a padded zig-zag scan, a padded parallel scan, a scan with two points per line, and a receive stopped in the middle of a line. Also check that a bulk visit leaves a column walk under way undisturbed. Existing checks stay as they are.

The fixture can receive a scan, check its links, and look up one point's arrival number through `IdAt`. The tests I want to extend look at single points, at counts, or at step-by-step walks. None of them calls `ForEachStoredPoint`, `ForEachInColumnOrder` or `CompleteGridSize`, although these are public members that the model's bulk operations use. That is a gap in coverage and not a known fault: I expect the model to pass every new check as it stands.

The column visit deserves the most attention, because it has two routes. When a scan was received one point per line in zig-zag order, its storage order already is the serpentine order, and the visit simply runs through storage. Otherwise it follows the links between points. If the model ever chose the storage route for the wrong layout, each point would still be visited once, so a check that only counts points would pass while the order was wrong.

I therefore compare sequences of point pointers. A new fixture helper, `ExpectBulkView`, takes the expected width and height, checks that `CompleteGridSize` accepts the grid and reports those numbers, and steps through the grid with `FirstColumnPoint` and `NextColumnPoint`. It then expects the bulk visit to give the same pointers in the same order. Pointers are better than arrival numbers for this comparison, because padding points all carry the number 0 and two swapped padding points would look alike.

Comparing one walk with another has a weakness: both could be wrong in the same way. For that reason `ExpectBulkView` also checks that the stepped walk contains width times height points, and the parallel test writes out the expected arrival numbers literally. Small helpers, `StoredPoints`, `ColumnOrderPoints` and `IdsOf`, keep those comparisons to one line each.

The parallel test receives ten values with the layout `{1, 4, 1, 0}`. Today it only looks at column 1, where rows 0 to 3 hold points 5 to 8. With padding the grid is 3 columns by 4 rows. Storage order must give 1 to 10 and then two zeros, while the serpentine must give 1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 0, 0, because it descends column 1. A model that wrongly used storage order here would pass the present check and fail the new one at the fifth position, with 5 instead of 8.

The zig-zag test is the counterpart. Its points arrive exactly as the serpentine runs, and the two padding points finish the last column upwards, so the stored points and the column visit must be the same list. Checking this equality directly documents why the storage route is allowed there. I do not try to prove which route the model took, since that is a private matter and only the resulting order counts.

The walk test already shows that `RecomputeStatistics` does not disturb a row walk: the next `NextPoint` still returns `rowOrder[2]`. I want the same guarantee for a column walk interrupted by a bulk visit. The point of interruption matters. After `FirstColumnPoint` and three further steps, the walk stands at column 1, row 2 and is about to go down. A visit that shared the walk's direction would probably leave it pointing upwards, and the next step would then jump to column 2. With independent state the next step is column 1, row 1, and that is what I pin down. An interruption in the middle of column 0 would be less likely to reveal such a mix-up.

That scan has three rows and two points per line, so its grid is 4 by 3 and its storage order is not the serpentine order. `ExpectBulkView(4, 3)` therefore adds a case where the visit has to follow the links for a different reason than in the parallel test.

The stopped receive is the case where the views must disagree. Five points have arrived, but only one row is linked, because the second line was never finished. Storage must still visit all five, in arrival order 1 to 5, and `CompleteGridSize` must refuse the grid. I do not check the width and height variables after a refusal, since nothing promises what they hold. The next receive starts from nothing, so after it the stored points must be empty as well, next to the existing check that `First` is null. I leave out the grid size of an empty scan, because its answer still has to be settled before a test should fix it.

No further include is needed, since the tests already use vectors and fixed-width integers, and every present check keeps its place and its expected value. The walk additions come after the existing walk checks, so restarting the column walk there cannot influence them.

@@ -29,6 +29,38 @@
         ASSERT_EQ(CheckScanGrid(scan), "");
     }
     uint32_t IdAt(int column, int row) { return IdOf(RowsOf(scan)[size_t(row)][size_t(column)]->Carried); }
+
+    std::vector<TScanPoint*> StoredPoints()
+    {
+        std::vector<TScanPoint*> points;
+        scan.ForEachStoredPoint([&](TScanPoint& p) { points.push_back(&p); });
+        return points;
+    }
+    std::vector<TScanPoint*> ColumnOrderPoints()
+    {
+        std::vector<TScanPoint*> points;
+        scan.ForEachInColumnOrder([&](TScanPoint& p) { points.push_back(&p); });
+        return points;
+    }
+    static std::vector<uint32_t> IdsOf(const std::vector<TScanPoint*>& points)
+    {
+        std::vector<uint32_t> ids;
+        for (const TScanPoint* p : points) ids.push_back(IdOf(p->Carried));
+        return ids;
+    }
+    // The whole grid as the model's bulk operations see it: its size, and the column visit
+    // in step with the column walk.
+    void ExpectBulkView(uint32_t width, uint32_t height)
+    {
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(scan.CompleteGridSize(w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        std::vector<TScanPoint*> stepped;
+        for (TScanPoint* p = scan.FirstColumnPoint(); p; p = scan.NextColumnPoint()) stepped.push_back(p);
+        EXPECT_EQ(stepped.size(), size_t(width) * height);
+        EXPECT_EQ(ColumnOrderPoints(), stepped);
+    }
 };
 
 std::vector<float> Ramp(int n)
@@ -58,12 +90,19 @@
     EXPECT_EQ(rows[3][2]->Value, 55.0f / 10.0f);
     EXPECT_EQ(scan.Selected, scan.First);
     EXPECT_EQ(scan.Receiving, 0);
+    // One point per line in zig-zag order arrives as the serpentine runs, padding included.
+    ExpectBulkView(3, 4);
+    EXPECT_EQ(StoredPoints(), ColumnOrderPoints());
 }
 
 TEST_F(ScanFixture, ParallelColumns)
 {
     ReceiveChecked({1, 4, 1, 0}, Ramp(10));
     for (int row = 0; row < 4; ++row) EXPECT_EQ(IdAt(1, row), uint32_t(5 + row));
+    // The serpentine runs down column 1, against the order of arrival.
+    ExpectBulkView(3, 4);
+    EXPECT_EQ(IdsOf(StoredPoints()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(IdsOf(ColumnOrderPoints()), (std::vector<uint32_t>{1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 0, 0}));
 }
 
 TEST_F(ScanFixture, ReversedLinesRunLeftToRight)
@@ -181,6 +220,16 @@
     scan.NextPoint();
     scan.RecomputeStatistics();
     EXPECT_EQ(scan.NextPoint(), rowOrder[2]);
+    // Nor does a bulk visit disturb a column walk, here about to go down column 1.
+    ExpectBulkView(4, 3);
+    TScanPoint* walked = scan.FirstColumnPoint();
+    for (int i = 0; i < 3; ++i) walked = scan.NextColumnPoint();
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(std::make_pair(walked->X, walked->Y), std::make_pair(1.0f, 2.0f));
+    EXPECT_EQ(ColumnOrderPoints().size(), 12u);
+    walked = scan.NextColumnPoint();
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(std::make_pair(walked->X, walked->Y), std::make_pair(1.0f, 1.0f));
 }
 
 TEST_F(ScanFixture, NeighbourStepsAndSelection)
@@ -318,9 +367,14 @@
     EXPECT_EQ(scan.Count, 5u);
     ASSERT_NE(scan.First, nullptr);
     EXPECT_EQ(RowsOf(scan).size(), 1u);
+    // The unfinished line is stored with the rest, but the points are no whole grid.
+    EXPECT_EQ(IdsOf(StoredPoints()), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    uint32_t width = 0, height = 0;
+    EXPECT_FALSE(scan.CompleteGridSize(width, height));
     scan.BeginReceive(0);
     scan.BeginReceive(0);
     EXPECT_EQ(scan.First, nullptr);
+    EXPECT_TRUE(StoredPoints().empty());
 
     // No line length: no place for a point.
     scan.StopReceiving();
